xmlSaveUri writes every non-ASCII byte of a record as a percent-escape, so a path such as "/café" always comes out as "/caf%C3%A9". That is right for a URI, but unreadable where the text is shown to people or goes somewhere that accepts IRIs (RFC 3987). Let a caller ask for IRI text by setting bit 4 in the record's uriFlags. Characters that RFC 3987 allows in every component then appear as UTF-8, and malformed or disallowed bytes are still escaped. Escapes already present in a raw component or in rawQuery stay as they are. Records without the bit must be written exactly as today.

writeUri passes each component except the scheme through a percent-escaper with a fixed kept set: kOpaqueKeep, kUserKeep, kAuthorityKeep, kPathKeep, kQueryKeep, or the host and raw query sets behind writeHost and writeRawQuery. All of these sets are built from ASCII letters, digits and punctuation, so a byte of 0x80 or above always becomes an escape. The only bit of uriFlags that writeUri reads is 2, which lets existing escapes through. A caller who wants readable text therefore has no way to ask for it, and unescaping the result afterwards would also turn an escaped '/' or '?' back into a delimiter.

The request belongs in the record, because xmlSaveUri takes only the record and its signature is public. The header documents values 1 and 2 for uriFlags, so 4 is the next free bit. Since it is opt-in, a caller who uses only the documented values sees no difference. The header comment on that field should later mention the new value, but nothing in the code depends on that comment.

The tempting shortcut is to add the range 0x80 to 0xFF to each kept set when the bit is on. ByteSet makes that easy, but it works on single bytes and would let a lone 0xE9 through, giving output that is not valid UTF-8. An IRI is a sequence of characters, so the decision has to be made per UTF-8 sequence. I decode the sequence at the current position and copy it only if it is well formed and its code point is allowed. Any other byte goes to b.escaped as a one-character string, so the kept set and the upper-case hex digits still come from the existing code.

The allowed characters are the ucschar ranges of RFC 3987. These leave out the C1 controls, surrogates, private use characters and noncharacters. I also leave out the bidirectional formatting characters U+200E, U+200F and U+202A to U+202E, because the RFC forbids them in an IRI and they would disturb the displayed text. Overlong forms need an explicit minimum for three-byte and four-byte sequences; for two bytes, refusing lead bytes below 0xC2 is enough. The continuation check fails on the terminator, so a truncated sequence at the end of a string is never read past its end.

Take a record whose path holds the bytes of "/café", with C3 A9 for the last letter. With uriFlags 0 the present code writes "/caf%C3%A9", and with uriFlags 4 it writes the same, because it ignores that bit. With the new code, 0 still gives "/caf%C3%A9" and 4 gives "/café". If the path is a slash followed by the single byte E9, both flag values give "/%E9" before and after.

Two components need separate thought. A bracketed host is an IP literal, which has no room for non-ASCII characters, so it stays with writeHost even when the bit is set; only a registered name gets the new treatment. rawQuery is the query exactly as written, so its escapes must survive whatever bit 2 says. A query written as "q=%C3%A9" therefore keeps its escapes, while one that holds the literal UTF-8 letter now shows it.

The signatures of writeHost, writeRawQuery and TextBuilder::escaped stay as they are, since the URI resolution code also calls writeRawQuery and escaped directly. The choice between the two modes sits in a file-local helper that falls back to b.escaped with the same arguments when the bit is off. That fallback is what keeps ordinary output identical. The measuring and filling passes also remain consistent, because the helper depends only on its input.

Tests should pin down the "/café" pair, the lone E9 byte, an overlong sequence, U+0085 and U+202E staying escaped, and a four-byte character passing through. They should also check that with bits 2 and 4 together "%C3%A9" in a path stays as it is, and that a space or '?' in a path is still escaped in IRI text. The result is no longer a strict URI, so a test that parses it back probably needs lenient parsing.

@@ -16,7 +16,7 @@
 namespace {
 
 // The bytes each component keeps when a record is written; everything else
-// becomes an escape.
+// becomes an escape, save the characters that kIriFlag lets through.
 constexpr ByteSet kOpaqueKeep = kAlnum.with("$&+,/:;=?@[]!'()*-.~_");
 constexpr ByteSet kUserKeep = kAlnum.with("!$&'()*+,-.:;=~_");
 constexpr ByteSet kAuthorityKeep = kUserKeep.with('@');
@@ -27,6 +27,10 @@
 
 constexpr size_t kMaxUriLength = 1048576;
 
+// Bit of uriFlags, beside 1 (lenient) and 2 (raw): the record is written as
+// an IRI, with the non-ASCII characters RFC 3987 allows left as UTF-8.
+constexpr int kIriFlag = 4;
+
 inline unsigned char at(const char *p) { return static_cast<unsigned char>(*p); }
 
 ByteSet escapeStrSet(const char *extra) {
@@ -34,6 +38,49 @@
     if (extra)
         for (; *extra; ++extra) set = set.with(at(extra));
     return set;
+}
+
+// The length of the UTF-8 sequence at s when an IRI may hold its character
+// in any component (RFC 3987 ucschar, less the bidi formatting characters);
+// 0 for anything else, malformed sequences included.
+size_t iriCharLength(const char *s) {
+    const unsigned char c = at(s);
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t v = c & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((at(s + i) & 0xC0) != 0x80) return 0;  // the terminator ends here too
+        v = (v << 6) | (at(s + i) & 0x3Fu);
+    }
+    if (n == 2) return v >= 0xA0 ? n : 0;
+    if (n == 4)
+        return v >= 0x10000 && v < 0xF0000 && (v >> 12) != 0xE0 && (v & 0xFFFE) != 0xFFFE ? n : 0;
+    if (v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E)) return 0;
+    return (v >= 0x800 && v <= 0xD7FF) || (v >= 0xF900 && v <= 0xFDCF) ||
+                   (v >= 0xFDF0 && v <= 0xFFEF)
+               ? n
+               : 0;
+}
+
+// Writes one component: TextBuilder::escaped, with IRI characters passed
+// through when iri is set.
+void writeComponent(TextBuilder &b, const char *s, const ByteSet &keep, bool keepEscapes,
+                    bool iri) {
+    if (!iri) {
+        b.escaped(s, keep, keepEscapes);
+        return;
+    }
+    while (*s) {
+        size_t n = keepEscapes && isPctEncoded(s) ? 3 : iriCharLength(s);
+        if (n) {
+            b.bytes(s, n);
+        } else {
+            const char one[2] = {*s, '\0'};
+            b.escaped(one, keep);
+            n = 1;
+        }
+        s += n;
+    }
 }
 
 }  // namespace
@@ -84,27 +131,32 @@
     // Raw components still carry their escapes: copy those through rather
     // than escaping the '%' a second time.
     const bool raw = uri.uriFlags & 2;
+    const bool iri = uri.uriFlags & kIriFlag;
     if (uri.scheme) {
         b.text(uri.scheme);
         b.byte(':');
     }
     if (uri.opaque) {
-        b.escaped(uri.opaque, kOpaqueKeep, raw);
+        writeComponent(b, uri.opaque, kOpaqueKeep, raw, iri);
     } else {
         if (uri.server || uri.port == -1) {
             b.bytes("//", 2);
             if (uri.user) {
-                b.escaped(uri.user, kUserKeep, raw);
+                writeComponent(b, uri.user, kUserKeep, raw, iri);
                 b.byte('@');
             }
-            if (uri.server) writeHost(b, uri.server, raw);
+            // An IP literal is ASCII in an IRI as well.
+            if (uri.server && iri && uri.server[0] != '[')
+                writeComponent(b, uri.server, kHostChars, raw, iri);
+            else if (uri.server)
+                writeHost(b, uri.server, raw);
             if (uri.port > 0) {
                 b.byte(':');
                 b.number(uri.port);
             }
         } else if (uri.authority) {
             b.bytes("//", 2);
-            b.escaped(uri.authority, kAuthorityKeep, raw);
+            writeComponent(b, uri.authority, kAuthorityKeep, raw, iri);
         }
         if (uri.path) {
             const char *p = uri.path;
@@ -114,19 +166,20 @@
                 b.bytes(p, 3);
                 p += 3;
             }
-            b.escaped(p, kPathKeep, raw);
+            writeComponent(b, p, kPathKeep, raw, iri);
         }
         if (uri.rawQuery) {
             b.byte('?');
-            writeRawQuery(b, uri.rawQuery);
+            // Its escapes are part of the query as written, raw or not.
+            writeComponent(b, uri.rawQuery, kRawQueryChars, true, iri);
         } else if (uri.query) {
             b.byte('?');
-            b.escaped(uri.query, kQueryKeep, raw);
+            writeComponent(b, uri.query, kQueryKeep, raw, iri);
         }
     }
     if (uri.fragment) {
         b.byte('#');
-        b.escaped(uri.fragment, kQueryKeep, raw);
+        writeComponent(b, uri.fragment, kQueryKeep, raw, iri);
     }
 }
 
